The people in the mini-game emblems are blank pawns: a capsule with a disc on top and no limbs, and only the imposter has a face. In tug of war the rope runs behind their heads and nobody holds it, the dodger stands still and the baby does not run. The red light and glass bridge emblems show no player at all. Give these six emblems, imposter included, people with arms, legs and expressions who visibly do what their game asks, moving the traffic light aside to make room. Players pick games by these small pictures, so each should explain itself.

The present `Figure` paints two shapes: a rounded rectangle from the base up to 0.36 of the scale, and a circle of radius 0.12 at height 0.47. It takes a base, a scale and two colours, so a caller can move, resize and recolour a person but cannot make that person do anything. `TugOfWar`, `DodgeBullets`, `Imposter` and `BabyRun` all use it, and therefore all show the same upright pawn.

Tug of war shows the cost most clearly. The rope lies at y 0.5 with thickness 0.07, so it covers 0.465 to 0.535. The left figure has base y 0.18 and scale 0.55, which puts its head centre at 0.18 + 0.55 * 0.47 = 0.4385 with radius 0.066, so the head covers 0.3725 to 0.5045. The rope is painted first and passes behind the upper part of the head, well above the body, which ends at 0.378. The picture reads as two pawns in front of a bar.

`Imposter` has a different weakness. Its eyes and mouth are placed in picture coordinates, and its own comment warns that a change to the base or scale means moving them by hand. If the scale became 1.2, the head centre would drop to 0.644 with radius 0.144, while the eyes stayed at y 0.78, almost at the crown, which would be at 0.788. A face ought to belong to the head that carries it.

`RedLight` and `GlassBridge` contain only props. The light fills the middle of its emblem, from x 0.32 to 0.68, and the bridge is six panels with a crack. Both are games about a person moving, or not moving, so it makes sense to treat them together with the other four.

I want `Figure` to take a description of the body instead of growing a flag for each game. `Pose` holds the hip, neck and head, plus a joint and a tip for each arm and leg, in units relative to the point between the feet. Its defaults describe a person standing upright, whose head still reaches 0.47 + 0.12 = 0.59, the same height as the pawn. Designated initialisers suit this well, because a paint function names only the parts that differ from standing, and the defaulted comparison in the math header already requires C++20.

The obvious alternative is to paint limbs directly with `Line` in each emblem. That would work for one picture, but it would repeat limb widths, hands, shoes and faces six times and spread the `Imposter` coordinate problem to every emblem. A single routine keeps the proportions alike, while each emblem keeps its own gesture and colours.

Faces go into `DrawFace`, which works in head radii around the head centre. The four moods are exactly the ones the emblems need: happy for the baby, scared for the light, the bridge and the bullets, strained for the rope, and sinister for the imposter. The sinister face keeps the present design. With head centre (0.5, 0.738) and radius 0.168, its eyes land at x 0.5 plus or minus 0.0504 and y 0.78, against 0.45, 0.55 and 0.78 today. Its mouth runs from about 0.679 down to 0.620, against 0.68 and 0.62.

For the tug of war I derive the hand height from the rope instead of writing a matching number. The rope moves to y 0.48 and the ground to 0.22, and the scale becomes 0.8, so the hands sit at (0.48 - 0.22) / 0.8 = 0.325 in pose units and return to exactly 0.48 in the picture. The left figure's hands are then at x 0.352 and 0.416. The right figure uses the same pose with `facing` set to -1, which puts its hands at 0.648 and 0.584. I thin the rope to 0.05 because a hand is 0.064 across at this scale, so it covers the rope and looks like a grip.

Mirroring needs some care. Negating x on each pose point is harmless for circles and lines, but a rectangle built from two mirrored corners would have its minimum and maximum swapped. For that reason I mirror only the centre of a shoe and then apply a positive half size on both sides. `DrawFace` receives an already mirrored turn and adds it to symmetric features, so the teeth rectangle also keeps its corners in order.

Another trap is a line of zero length. A shoe drawn as a band whose length depends on the turn would collapse for a person facing the viewer, where the turn is 0, and how `Line` treats two equal ends would have to be checked. A small rounded rectangle avoids the question, and every limb segment in the six poses has distinct ends.

Limbs also have to stay readable against the torso. If everything used the shirt colour, an arm crossing the body would vanish, so `Shade` darkens the far limbs clearly and the near arm slightly. The painting order is far arm, far leg, near leg, hips, torso, near arm, then head and face. The head comes last so that a sleeve starting at the neck does not cut into the chin.

The placements must stay inside the picture and clear of the props. The light shifts left by 0.24, to x 0.08 to 0.44, and the frozen runner at base x 0.72 keeps its rear foot to the right of 0.49. The jumper on the bridge stays left of the crack, whose stroke begins near 0.5475. The dodger leans away from the gun with the top of the head near 0.54, while the nearer shot, centred at y 0.66 with radius 0.08, reaches down only to 0.58.

The shell's menu shows these emblems through `GameEmblem` in a 138 by 138 box on each game's plate, so tiny detail would be wasted. That is why the faces are a few bold shapes and the dodger, the tug figures and the baby are painted larger than today. No signature that another file calls changes, and `RedLight` and the other paint functions still take only a `Painter`, so nothing outside has to follow.

A test can sample pixels where the new gestures matter. In the tug of war emblem, the point (0.416, 0.48) is bare brown rope today and should become skin, with the mirrored point (0.584, 0.48) matching it. For the imposter, the points (0.45, 0.78) and (0.55, 0.78) should remain red, which pins the face to the head. For the red light emblem, the red lamp should be found at (0.26, 0.76) instead of (0.5, 0.76). Beyond that, the six emblems are best judged by eye at menu size, since whether a pose reads as running or pulling is not something a pixel check can settle.

@@ -4,6 +4,7 @@
  * compute their bytes directly. Fixed icons are painted on first request and kept in a function
  * static, emblems and panels are kept in maps by name or size, and a gradient is made anew on each
  * call. Since callers share the kept textures, changing one changes it wherever it is shown.
+ * The people in the emblems all come from Figure, which paints a Pose in the colours of a Look.
  */
 #include "shell/interface/pictures.h"
 
@@ -36,6 +37,8 @@
 constexpr Color kYellow{1.0f, 0.86f, 0.20f, 1};
 constexpr Color kSky{0.55f, 0.85f, 1.0f, 1};
 constexpr Color kBrown{0.62f, 0.42f, 0.24f, 1};
+constexpr Color kSkin{1.0f, 0.85f, 0.7f, 1};
+constexpr Color kDenim{0.22f, 0.30f, 0.52f, 1};
 
 // Ten corners, 36 degrees apart, alternating between the outer and inner radius. The first is an
 // outer one at 90 degrees, so a tip points straight up; the next, at 126 degrees, is an inner
@@ -50,9 +53,106 @@
     return pts;
 }
 
-void Figure(Painter& p, Vec2 base, float scale, Color body, Color face) {
-    p.RoundedRect(base + scale * Vec2{-0.12f, 0}, base + scale * Vec2{0.12f, 0.36f}, scale * 0.1f, body);
-    p.Circle(base + scale * Vec2{0, 0.47f}, scale * 0.12f, face);
+// The same colour, darker for a factor below 1.
+Color Shade(Color c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// An arm (elbow and hand) or a leg (knee and ankle). Where it starts follows from the pose.
+struct Limb {
+    Vec2 joint, tip;
+};
+
+// Where the parts of a person are, in figure units: the origin is on the ground between the feet,
+// x runs the way the person faces and y is up. The defaults are a person standing upright, 0.59
+// tall and looking at the viewer, so an emblem names only the parts that differ.
+struct Pose {
+    Vec2 hip{0.0f, 0.2f};
+    Vec2 neck{0.0f, 0.33f};
+    Vec2 head{0.0f, 0.47f};
+    float headRadius = 0.12f;
+    // The back limbs are the far ones: they are painted first and darker.
+    Limb backArm{{-0.13f, 0.25f}, {-0.14f, 0.16f}};
+    Limb frontArm{{0.13f, 0.25f}, {0.14f, 0.16f}};
+    Limb backLeg{{-0.06f, 0.12f}, {-0.07f, 0.04f}};
+    Limb frontLeg{{0.06f, 0.12f}, {0.07f, 0.04f}};
+    float turn = 0;  // how far the face looks aside, in head radii
+};
+
+enum class Mood { Happy, Scared, Strained, Sinister };
+
+struct Look {
+    Color shirt, trousers, skin;
+    Mood mood;
+};
+
+// Paints eyes and mouth on a head. Everything is measured in head radii from the head's centre, so
+// the face follows the head wherever it goes. A few bold shapes are enough: on most emblems a head
+// is only some 20 to 30 pixels across.
+void DrawFace(Painter& p, Vec2 centre, float r, float turn, Mood mood) {
+    auto at = [&](float x, float y) { return centre + r * Vec2{x + turn, y}; };
+    switch (mood) {
+        case Mood::Happy:
+            for (const float side : {-1.0f, 1.0f}) p.Circle(at(0.34f * side, 0.15f), r * 0.13f, kInk);
+            // Wide at the top and narrow at the bottom: an open, laughing mouth.
+            p.Polygon({at(-0.4f, -0.2f), at(0.4f, -0.2f), at(0.22f, -0.52f), at(-0.22f, -0.52f)}, kInk);
+            break;
+        case Mood::Scared:
+            for (const float side : {-1.0f, 1.0f}) {
+                p.Circle(at(0.32f * side, 0.2f), r * 0.22f, kWhite);
+                // The pupils move a little further than the face, towards what it looks at.
+                p.Circle(at(0.32f * side + 0.3f * turn, 0.2f), r * 0.11f, kInk);
+            }
+            p.Circle(at(0.0f, -0.42f), r * 0.17f, kInk);
+            break;
+        case Mood::Strained:
+            // Eyes squeezed shut, slanting down to the nose, over gritted teeth.
+            for (const float side : {-1.0f, 1.0f})
+                p.Line(at(0.5f * side, 0.3f), at(0.2f * side, 0.15f), r * 0.12f, kInk);
+            p.Rect(at(-0.3f, -0.5f), at(0.3f, -0.25f), kWhite);
+            p.Line(at(-0.3f, -0.375f), at(0.3f, -0.375f), r * 0.08f, kInk);
+            break;
+        case Mood::Sinister:
+            for (const float side : {-1.0f, 1.0f}) p.Circle(at(0.3f * side, 0.25f), r * 0.18f, kRed);
+            p.Polygon({at(-0.48f, -0.35f), at(0.48f, -0.35f), at(0.0f, -0.7f)}, kInk);
+            break;
+    }
+}
+
+// Paints a person standing at `base`, with `scale` as the size of one figure unit. A `facing` of 1
+// looks to the right and -1 mirrors the pose to the left.
+void Figure(Painter& p, Vec2 base, float scale, const Pose& pose, const Look& look, float facing = 1) {
+    auto at = [&](Vec2 v) { return base + scale * Vec2{facing * v.x, v.y}; };
+    auto arm = [&](const Limb& limb, Color sleeve) {
+        const Vec2 elbow = at(limb.joint), hand = at(limb.tip);
+        p.Line(at(pose.neck), elbow, scale * 0.07f, sleeve);
+        p.Line(elbow, hand, scale * 0.07f, sleeve);
+        p.Circle(hand, scale * 0.04f, look.skin);
+    };
+    auto leg = [&](const Limb& limb, Color cloth) {
+        const Vec2 knee = at(limb.joint);
+        p.Line(at(pose.hip), knee, scale * 0.085f, cloth);
+        p.Line(knee, at(limb.tip), scale * 0.085f, cloth);
+        // The shoe points where the face looks. Only its centre is mirrored, so that the corners
+        // of the rectangle stay in order when the figure faces left.
+        const Vec2 shoe = at(limb.tip + Vec2{0.1f * pose.turn, 0});
+        const Vec2 half = scale * Vec2{0.06f, 0.035f};
+        p.RoundedRect(shoe - half, shoe + half, scale * 0.03f, kInk);
+    };
+
+    arm(pose.backArm, Shade(look.shirt, 0.7f));
+    leg(pose.backLeg, Shade(look.trousers, 0.75f));
+    leg(pose.frontLeg, look.trousers);
+    p.Circle(at(pose.hip), scale * 0.08f, look.trousers);
+    // The shirt starts above the hip, which leaves the top of the trousers in view.
+    const Vec2 waist = pose.hip + 0.4f * (pose.neck - pose.hip);
+    p.Line(at(waist), at(pose.neck), scale * 0.16f, look.shirt);
+    // Slightly darker than the shirt, or the arm would vanish where it crosses the body.
+    arm(pose.frontArm, Shade(look.shirt, 0.88f));
+    // The head comes last, so that the sleeves do not cut into the chin.
+    const Vec2 head = at(pose.head);
+    p.Circle(head, scale * pose.headRadius, look.skin);
+    DrawFace(p, head, scale * pose.headRadius, facing * pose.turn, look.mood);
 }
 
 // Takes a plain function pointer, so a lambda passed here cannot capture anything.
@@ -63,11 +163,24 @@
 }
 
 void RedLight(Painter& p) {
-    p.RoundedRect({0.32f, 0.06f}, {0.68f, 0.94f}, 0.1f, kInk);
-    p.Circle({0.5f, 0.76f}, 0.12f, kRed);
+    // The light keeps to the left, which leaves the right half for the player.
+    p.RoundedRect({0.08f, 0.06f}, {0.44f, 0.94f}, 0.1f, kInk);
+    p.Circle({0.26f, 0.76f}, 0.12f, kRed);
     // The middle lamp is a dull brown, so that it looks unlit between the two bright ones.
-    p.Circle({0.5f, 0.5f}, 0.12f, Color{0.35f, 0.30f, 0.18f, 1});
-    p.Circle({0.5f, 0.24f}, 0.12f, kGreen);
+    p.Circle({0.26f, 0.5f}, 0.12f, Color{0.35f, 0.30f, 0.18f, 1});
+    p.Circle({0.26f, 0.24f}, 0.12f, kGreen);
+    // A runner caught in mid-stride.
+    const Pose stride{
+        .hip = {-0.01f, 0.2f},
+        .neck = {0.04f, 0.34f},
+        .head = {0.06f, 0.47f},
+        .backArm = {{-0.08f, 0.28f}, {-0.14f, 0.2f}},
+        .frontArm = {{0.13f, 0.27f}, {0.2f, 0.34f}},
+        .backLeg = {{-0.06f, 0.1f}, {-0.18f, 0.1f}},
+        .frontLeg = {{0.11f, 0.17f}, {0.1f, 0.04f}},
+        .turn = 0.25f,
+    };
+    Figure(p, {0.72f, 0.08f}, 1.0f, stride, {kSky, kDenim, kSkin, Mood::Scared});
 }
 
 void GlassBridge(Painter& p) {
@@ -81,14 +194,43 @@
         }
     p.Line({0.56f, 0.68f}, {0.66f, 0.56f}, 0.025f, kInk);  // a crack in one panel
     p.Line({0.66f, 0.56f}, {0.62f, 0.46f}, 0.025f, kInk);
+    // A player in the middle of a jump, arms thrown up and both feet off the glass. The figure
+    // ends just left of the crack, so that the danger stays in view.
+    const Pose leap{
+        .hip = {0.0f, 0.22f},
+        .neck = {0.02f, 0.35f},
+        .head = {0.03f, 0.48f},
+        .backArm = {{-0.11f, 0.37f}, {-0.18f, 0.47f}},
+        .frontArm = {{0.15f, 0.37f}, {0.21f, 0.5f}},
+        .backLeg = {{-0.08f, 0.15f}, {-0.18f, 0.1f}},
+        .frontLeg = {{0.1f, 0.19f}, {0.16f, 0.11f}},
+        .turn = 0.25f,
+    };
+    Figure(p, {0.32f, 0.12f}, 0.85f, leap, {kGold, kDenim, kSkin, Mood::Scared});
 }
 
 void TugOfWar(Painter& p) {
-    // The rope goes first so that the mark and both figures are painted over it.
-    p.Line({0.08f, 0.5f}, {0.92f, 0.5f}, 0.07f, kBrown);
-    p.Rect({0.47f, 0.36f}, {0.53f, 0.64f}, kRed);
-    Figure(p, {0.16f, 0.18f}, 0.55f, Color{0.25f, 0.55f, 0.95f, 1}, Color{1.0f, 0.85f, 0.7f, 1});
-    Figure(p, {0.84f, 0.18f}, 0.55f, kRed, Color{1.0f, 0.85f, 0.7f, 1});
+    constexpr float kRope = 0.48f, kGround = 0.22f, kSize = 0.8f;
+    // The rope goes first so that the mark and both figures are painted over it. It is thinner
+    // than a hand, so the hands close around it.
+    p.Line({0.08f, kRope}, {0.92f, kRope}, 0.05f, kBrown);
+    p.Rect({0.47f, kRope - 0.12f}, {0.53f, kRope + 0.12f}, kRed);
+    // The rope's height in figure units, so that the hands stay on it if it moves.
+    const float hold = (kRope - kGround) / kSize;
+    // Leaning back with the feet braced in front.
+    const Pose pull{
+        .hip = {-0.04f, 0.18f},
+        .neck = {-0.08f, 0.33f},
+        .head = {-0.09f, 0.46f},
+        .backArm = {{0.08f, 0.29f}, {0.22f, hold}},
+        .frontArm = {{0.04f, 0.28f}, {0.14f, hold}},
+        .backLeg = {{-0.01f, 0.1f}, {0.03f, 0.04f}},
+        .frontLeg = {{0.06f, 0.14f}, {0.13f, 0.04f}},
+        .turn = 0.25f,
+    };
+    // The same pose on both sides, mirrored for the right one.
+    Figure(p, {0.24f, kGround}, kSize, pull, {Color{0.25f, 0.55f, 0.95f, 1}, kDenim, kSkin, Mood::Strained});
+    Figure(p, {0.76f, kGround}, kSize, pull, {kRed, kDenim, kSkin, Mood::Strained}, -1);
 }
 
 void FloorTopic(Painter& p) {
@@ -128,17 +270,30 @@
     // Two shots continue up and to the right from the barrel, the farther one smaller.
     p.Circle({0.58f, 0.66f}, 0.08f, kInk);
     p.Circle({0.76f, 0.8f}, 0.06f, kInk);
-    Figure(p, {0.78f, 0.12f}, 0.6f, kGreen, Color{1.0f, 0.85f, 0.7f, 1});
+    // The player faces the gun and bends back from it, knees apart and low enough for the shots to
+    // pass overhead.
+    const Pose dodge{
+        .hip = {0.0f, 0.18f},
+        .neck = {-0.05f, 0.3f},
+        .head = {-0.09f, 0.42f},
+        .backArm = {{-0.17f, 0.29f}, {-0.26f, 0.36f}},
+        .frontArm = {{0.08f, 0.32f}, {0.16f, 0.4f}},
+        .backLeg = {{-0.08f, 0.12f}, {-0.13f, 0.04f}},
+        .frontLeg = {{0.1f, 0.13f}, {0.16f, 0.04f}},
+        .turn = 0.3f,
+    };
+    Figure(p, {0.72f, 0.08f}, 0.85f, dodge, {kGreen, kDenim, kSkin, Mood::Scared}, -1);
 }
 
 void Imposter(Painter& p) {
-    Figure(p, {0.5f, 0.08f}, 1.4f, Color{0.55f, 0.25f, 0.75f, 1}, Color{0.95f, 0.8f, 0.65f, 1});
-    // Eyes and mouth are placed in picture coordinates, not relative to the figure. The head's
-    // centre is at y 0.08 + 1.4 * 0.47 = 0.738, so a change to the figure's base or scale means
-    // moving them too.
-    p.Circle({0.45f, 0.78f}, 0.03f, kRed);
-    p.Circle({0.55f, 0.78f}, 0.03f, kRed);
-    p.Polygon({{0.42f, 0.68f}, {0.58f, 0.68f}, {0.5f, 0.62f}}, kInk);
+    // Standing square to the viewer with both hands raised to grab.
+    const Pose loom{
+        .backArm = {{-0.19f, 0.27f}, {-0.22f, 0.4f}},
+        .frontArm = {{0.19f, 0.27f}, {0.22f, 0.4f}},
+    };
+    const Color purple{0.55f, 0.25f, 0.75f, 1};
+    Figure(p, {0.5f, 0.08f}, 1.4f, loom,
+           {purple, Shade(purple, 0.6f), Color{0.95f, 0.8f, 0.65f, 1}, Mood::Sinister});
 }
 
 void BabyRun(Painter& p) {
@@ -147,7 +302,17 @@
     p.Polygon({{0.3f, 0.95f}, {0.7f, 0.95f}, {0.95f, 0.05f}, {0.05f, 0.05f}}, Color{0.45f, 0.45f, 0.5f, 1});
     p.Line({0.43f, 0.95f}, {0.35f, 0.05f}, 0.02f, kWhite);
     p.Line({0.57f, 0.95f}, {0.65f, 0.05f}, 0.02f, kWhite);
-    Figure(p, {0.5f, 0.12f}, 0.8f, Color{1.0f, 0.6f, 0.75f, 1}, Color{1.0f, 0.87f, 0.75f, 1});
+    // Running towards the viewer: one knee is up, with the foot foreshortened below it, and the
+    // arms swing in turn. The large head makes it a baby.
+    const Pose toddle{
+        .neck = {0.0f, 0.31f},
+        .headRadius = 0.15f,
+        .backArm = {{-0.14f, 0.24f}, {-0.2f, 0.17f}},
+        .frontArm = {{0.15f, 0.28f}, {0.21f, 0.36f}},
+        .frontLeg = {{0.09f, 0.15f}, {0.09f, 0.09f}},
+    };
+    Figure(p, {0.5f, 0.1f}, 1.1f, toddle,
+           {Color{1.0f, 0.6f, 0.75f, 1}, kWhite, Color{1.0f, 0.87f, 0.75f, 1}, Mood::Happy});
 }
 
 // The fallback emblem for a scene without an entry in the table below.
